The transform tests check some promises of CTransformation only in part. After a refused inversion only the first matrix row is compared, the Y translation getter is read but not checked, and the composed chain written with MulInPlace is judged by one mapped point. Setter order, setters used after a product, a product written over one of its own factors, and inversion into another transform have no direct case. Please extend the tests so that these promises are checked on the complete matrix. Parent chains depend on them, and a fault there can currently pass. The existing checks must stay as strict as they are.

The weakness is in how the present cases judge a transform. CTransformation is held as a 3x4 matrix, a linear part followed by a translation column, yet several checks look at only a slice of it: one row, one mapped point, or two of three getter outputs. Each slice is right as far as it goes, but a fault outside it passes.

The refused inversion is the clearest example. The flat transform has scale (1, 0, 1), an angle of 0.3 about Z and translation (1, 2, 3). Its row 1 is about (0.296, 0, 0, 2). Suppose InvertInPlace returned false but had already overwritten that 2 with 0. The present loop reads only GetMatrixValue(0, c), so it finds nothing wrong. The mapping check after it maps out and back through the same damaged matrix, so the point still returns as (4, 0, -2) and the case passes.

With a comparison of all twelve entries, the same fault fails at row 1, column 3, where 0 is compared with 2. The tolerance there has to be 0, because a refused inversion promises to change nothing and no arithmetic should touch the values. The present loop demands exact equality for row 0, and the wider check has to be just as strict.

The chain check has a similar blind spot. It compares chained and global only through the image of (1, 2, 3). If entry (0, 0) were too large by 3 and entry (0, 2) too small by 1, the x error would be 3 * 1 - 1 * 3 = 0 and the point would land in the right place. I keep the point check, since it says something about MapPoint as well, and put a matrix comparison beside it. The read-back check that rebuilds a transform from scaling and angles gets the same treatment.

So the centre of the work is one helper, ExpectSameMatrix, which takes two transforms and a tolerance and prints the row and column of a mismatch. Mapping more points would be the alternative the present code suggests, but it takes four well-chosen points to determine an affine map, and a failure would then name a coordinate instead of the entry at fault. I give the helper the same default tolerance of 1e-12 that ExpectNear has, so the two read alike.

A helper that compares one transform with another has a risk: both sides could be wrong in the same way. I therefore want one case that pins the layout with literal numbers. With scale (2, 3, 4), a quarter turn about Z and translation (10, 20, 30), the X axis goes to 2Y and the Y axis goes to -3X, so the rows are (0, -3, 0, 10), (2, 0, 0, 20) and (0, 0, 4, 30). A transposed matrix or a misplaced translation would fail at once.

The same case should state that a default-constructed transform is exactly the identity. The inverse check currently compares the product with 1 on the diagonal and 0 elsewhere, and I replace that loop with a comparison against CTransformation(). That is only as strict as before if the default is pinned to those literal values somewhere. The header also says that GetMatrixValue gives 0 outside the matrix, so I check that at (3, 3), where an implied fourth row would tempt someone to return 1, and at (0, 4) and (-1, 0).

The inverse itself is tested on one side only, global followed by inverse. I add the other order, which costs two lines and also covers the translation column from the other direction. Invert, the form that writes the inverse of another transform into this one, gets checked against the result of InvertInPlace. Its target starts as a copy of child, so a result that depends on what the target held before shows up.

Invert also has a failure promise: when its argument is singular it returns false and leaves the target unchanged. The flat transform is already there in the singular case, so I reuse it as the argument and give the target ordinary values. The comparison with the target's former value is exact again.

For setters, the comment on Srt claims that the order of its three calls does not matter, but it cites a case that uses one order. I run all six orders, each starting from a transform that already holds different scaling, rotation and translation. That way a setter that keeps a stale value fails too. Comparing only with Srt would not be independent enough, so I also require that (1, 2, 3) lands on (22, 26, 28), which the mapping case works out by hand for these same values. In the existing getter case, b is filled by GetTranslationValues and then ignored, so I add the missing comparison with 6.

Setters after a product need more care, because the scaling and rotation then come from a read-back rather than from an earlier call. For uniform scales 2 and 3 and turns of 0.5 and 0.25 about Z, the product has scale 6 and angle 0.75. Setting a new scaling must therefore give the same matrix as building from that scaling and 0.75, and setting new angles must give the same matrix as building from scale 6. The translation must survive both, and I take its expected value from mapping (4, 5, 6) through the second factor.

I do not extend those two checks to a product with shear. The header says that angles read back from a product are exact unless it shears, so there is no clean expected value. SetTranslationFromValues is different: it promises to keep the linear part as it is, whatever that part is. For that one I use a sheared product and demand exact equality of the nine linear entries, with 7, 8 and 9 in the last column.

Mul allows either argument to be the transform it writes to. The danger is the usual one: an entry is overwritten before it has been read for the last time. I take two factors with non-uniform scales and different rotations, compute the product into a separate transform, then repeat it over the first factor and over the second. The separate product is checked against nested MapPoint calls, so the reference is not taken on trust. The header says nothing of this kind about MulInPlace, so I leave it out of the aliasing case.

The object-to-object case maps from a to b only, so I add the way back, which must return p, and the mapping from a to itself, which must also return p. All of this stays in the tests and relies on declared behaviour. The arithmetic uses small, well-conditioned numbers, so 1e-12 should leave ample room for rounding. The comments that describe the helpers and the setter order need to be brought up to date with the new cases.

@@ -2,9 +2,9 @@
  * Checks the XSI-style math layer: CTransformation built from scaling, XYZ rotation angles and
  * translation, composed with Mul and MulInPlace, inverted, and used to map points between object
  * and world space, plus CVector3 arithmetic and how CVector3Array treats bad indices and counts.
- * Srt fixes the order of setter calls that every transform case goes through, and ExpectNear
- * compares vectors component by component. Mapping cases check both directions, so a fault in
- * either the forward map or its inverse shows up.
+ * Srt builds a transform from its three parts, ExpectNear compares vectors component by component,
+ * and ExpectSameMatrix compares two transforms over their whole 3x4 matrix. Mapping cases check
+ * both directions, so a fault in either the forward map or its inverse shows up.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 // define.
 const double kPi = std::acos(-1.0);
 
-// Each setter must change only its own component (checked in SettersKeepTheirValuesForTheGetters),
-// so the order of the three calls here does not change the resulting transform.
+// Each setter must change only its own component (checked in SettersKeepTheirValuesForTheGetters
+// and SetterOrderDoesNotChangeTheResult), so the order of the three calls here does not change the
+// resulting transform.
 CTransformation Srt(const CVector3& s, const CVector3& r, const CVector3& t) {
     CTransformation x;
     x.SetScalingFromValues(s.GetX(), s.GetY(), s.GetZ());
@@ -38,6 +39,18 @@
     EXPECT_NEAR(actual.GetX(), expected.GetX(), tol);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), tol);
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tol);
+}
+
+// Compares all twelve matrix entries, so a fault that one mapped point or one row happens to miss
+// still shows up. As above, a tolerance of 0 demands exact equality.
+void ExpectSameMatrix(const CTransformation& actual, const CTransformation& expected,
+                      double tol = 1e-12) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.GetMatrixValue(r, c), expected.GetMatrixValue(r, c), tol)
+                << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +90,28 @@
     }
 }
 
+TEST(MathTransform, MatrixIsLinearPartThenTranslationColumn) {
+    const CTransformation identity;
+    const CTransformation x = Srt({2, 3, 4}, {0, 0, kPi / 2}, {10, 20, 30});
+    // Columns 0 to 2 are the images of the axes: the quarter turn about Z takes X to 2Y and Y to
+    // -3X. Literal values keep the ExpectSameMatrix cases from agreeing on a wrong layout.
+    const double expected[3][4] = {
+        {0, -3, 0, 10},
+        {2, 0, 0, 20},
+        {0, 0, 4, 30},
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(identity.GetMatrixValue(r, c), r == c ? 1.0 : 0.0) << r << "," << c;
+            EXPECT_NEAR(x.GetMatrixValue(r, c), expected[r][c], 1e-12) << r << "," << c;
+        }
+    }
+    // There is no fourth row: its corner reads as 0, not 1, like any place outside the matrix.
+    EXPECT_EQ(x.GetMatrixValue(3, 3), 0);
+    EXPECT_EQ(x.GetMatrixValue(0, 4), 0);
+    EXPECT_EQ(x.GetMatrixValue(-1, 0), 0);
+}
+
 TEST(MathTransform, SettersKeepTheirValuesForTheGetters) {
     CTransformation x;
     x.SetRotationFromXYZAnglesValues(0.1, -0.2, 0.3);
@@ -93,7 +128,31 @@
     EXPECT_EQ(c, 0.3);
     x.GetTranslationValues(a, b, c);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
     EXPECT_EQ(c, 7);
+}
+
+TEST(MathTransform, SetterOrderDoesNotChangeTheResult) {
+    const double q = kPi / 2;
+    const CVector3 s(2, 3, 4);
+    const CVector3 t(10, 20, 30);
+    const char* const orders[] = {"SRT", "STR", "RST", "RTS", "TSR", "TRS"};
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        // Every starting value differs from the new one, so a setter that keeps a stale value
+        // shows up too.
+        CTransformation x = Srt({5, 6, 7}, {1, -1, 0.5}, {-1, -2, -3});
+        for (const char* step = order; *step != '\0'; ++step) {
+            switch (*step) {
+                case 'S': x.SetScaling(s); break;
+                case 'R': x.SetRotationFromXYZAnglesValues(q, q, q); break;
+                case 'T': x.SetTranslation(t); break;
+            }
+        }
+        ExpectSameMatrix(x, Srt(s, {q, q, q}, t));
+        // Worked out by hand in the "all in order" mapping case.
+        ExpectNear(x.MapPoint({1, 2, 3}), {22, 26, 28});
+    }
 }
 
 TEST(MathTransform, ParentChainComposesExactlyAndInvertsBack) {
@@ -117,18 +176,38 @@
     ASSERT_TRUE(inverse.InvertInPlace());
     CTransformation identity;
     identity.Mul(global, inverse);
-    // Only the top three rows are read; column 3 holds the translation, which must also cancel to
-    // 0.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(identity.GetMatrixValue(r, c), r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
-        }
-    }
+    // Column 3 holds the translation, which must also cancel to 0, whichever side the inverse
+    // stands on.
+    ExpectSameMatrix(identity, CTransformation());
+    identity.Mul(inverse, global);
+    ExpectSameMatrix(identity, CTransformation());
+
+    // Invert gives the same inverse, whatever the target held before.
+    CTransformation target = child;
+    ASSERT_TRUE(target.Invert(global));
+    ExpectSameMatrix(target, inverse);
 
     // MulInPlace is "then": the same product written the other way.
     CTransformation chained = child;
     chained.MulInPlace(parent);
     ExpectNear(chained.MapPoint({1, 2, 3}), global.MapPoint({1, 2, 3}));
+    ExpectSameMatrix(chained, global);
+}
+
+TEST(MathTransform, ProductMayOverwriteEitherFactor) {
+    const CTransformation first = Srt({1, 2, 0.5}, {0.3, 0, 0.7}, {1, -2, 3});
+    const CTransformation second = Srt({2, 1, 3}, {0, 0.9, -0.4}, {4, 0, 5});
+    CTransformation expected;
+    expected.Mul(first, second);
+    ExpectNear(expected.MapPoint({1, 2, 3}), second.MapPoint(first.MapPoint({1, 2, 3})));
+
+    // An entry written before its last read would give another matrix.
+    CTransformation overFirst = first;
+    overFirst.Mul(overFirst, second);
+    ExpectSameMatrix(overFirst, expected);
+    CTransformation overSecond = second;
+    overSecond.Mul(first, overSecond);
+    ExpectSameMatrix(overSecond, expected);
 }
 
 TEST(MathTransform, ProductReadsBackScalingAndAngles) {
@@ -155,18 +234,50 @@
     // comparing mapped points rather than comparing angles.
     CTransformation again = Srt(rebuilt.GetScaling(), {x, y, z}, {0, 0, 0});
     ExpectNear(again.MapPoint({1, 2, 3}), general.MapPoint({1, 2, 3}));
+    ExpectSameMatrix(again, general);
+}
+
+TEST(MathTransform, SettersAfterAProductKeepTheOtherParts) {
+    // Uniform scales and turns about Z only, so the product has scale 6 and angle 0.75.
+    const CTransformation b = Srt({3, 3, 3}, {0, 0, 0.25}, {1, 2, 3});
+    CTransformation product;
+    product.Mul(Srt({2, 2, 2}, {0, 0, 0.5}, {4, 5, 6}), b);
+    const CVector3 t = b.MapPoint({4, 5, 6});
+    ExpectNear(product.GetTranslation(), t);
+
+    CTransformation rescaled = product;
+    rescaled.SetScalingFromValues(1, 2, 4);
+    ExpectSameMatrix(rescaled, Srt({1, 2, 4}, {0, 0, 0.75}, t));
+    CTransformation turned = product;
+    turned.SetRotationFromXYZAnglesValues(0.3, -0.2, 0.1);
+    ExpectSameMatrix(turned, Srt({6, 6, 6}, {0.3, -0.2, 0.1}, t));
+
+    // A sheared product has no exact SRT form, but a new translation must leave its linear part
+    // exactly as it is.
+    CTransformation sheared;
+    sheared.Mul(Srt({1, 2, 0.5}, {0, 0.4, 0.7}, {1, 0, 0}), Srt({2, 2, 3}, {0.9, 0, -0.3}, {0, 0, 5}));
+    CTransformation moved = sheared;
+    moved.SetTranslationFromValues(7, 8, 9);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(moved.GetMatrixValue(r, c), sheared.GetMatrixValue(r, c)) << r << "," << c;
+        }
+        EXPECT_EQ(moved.GetMatrixValue(r, 3), 7 + r);
+    }
 }
 
 TEST(MathTransform, SingularTransformNeitherInvertsNorBlowsUp) {
     // A Y scale of 0 flattens every point onto a plane, so the matrix has determinant 0.
     CTransformation flat = Srt({1, 0, 1}, {0, 0, 0.3}, {1, 2, 3});
     const CTransformation before = flat;
-    // A failed inversion returns false and leaves the matrix as it was; row 0 is compared entry by
-    // entry with the copy.
+    // A failed inversion returns false and leaves the whole matrix exactly as it was.
     EXPECT_FALSE(flat.InvertInPlace());
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(flat.GetMatrixValue(0, c), before.GetMatrixValue(0, c));
-    }
+    ExpectSameMatrix(flat, before, 0);
+    // Inverting into another transform fails the same way, and that transform keeps its value.
+    const CTransformation former = Srt({2, 3, 4}, {0.1, 0.2, 0.3}, {5, 6, 7});
+    CTransformation target = former;
+    EXPECT_FALSE(target.Invert(flat));
+    ExpectSameMatrix(target, former, 0);
     // The collapsed axis comes back as 0; the others round-trip.
     const CVector3 back = XSI::MATH::MapWorldPositionToObjectSpace(flat, flat.MapPoint({4, 9, -2}));
     ExpectNear(back, {4, 0, -2}, 1e-9);
@@ -179,6 +290,9 @@
     // The point in b's space whose world image equals a's world image of p.
     const CVector3 inB = XSI::MATH::MapObjectPositionToObjectSpace(a, b, p);
     ExpectNear(b.MapPoint(inB), a.MapPoint(p));
+    // The way back, and the way from a space to itself, both return p.
+    ExpectNear(XSI::MATH::MapObjectPositionToObjectSpace(b, a, inB), p);
+    ExpectNear(XSI::MATH::MapObjectPositionToObjectSpace(a, a, p), p);
 }
 
 TEST(MathVector, ArithmeticInTheHostStyle) {
